Selecting the region values gives a caller only a table of grays. The count of gray values a region's walk met and its black contact have to be fetched label by label afterwards, and callers that build `RegionReport` entries repeat that assembly by hand. `select_region_values` should also accept a table of `RegionReport`, indexed by label like the existing tables. Entries 1 to `max_label` should come back complete: label, boundary value count, black contact and chosen value. The records then agree with the report lines of the same call. Tables of `Sample` and `float`, and the report text, must stay as they are.

The selection stage is a template over the element type of the caller's table, but it is instantiated for `Sample` and `float` alone. Both tables hold one number per label. `choose_region_values` reads the label's `BoundarySummary`, takes `lowest_gray` when `nonzero_grays` is 1 and 0 otherwise, and casts that to `Value`. The summary also knows how many grays were met and whether black was, yet neither reaches the caller's table.

That matters because 0 in the table has two meanings. A region whose walk met no gray and a region whose walk met several both get 0, and the table alone cannot tell them apart, while the count can. The program's pipelines already work around this: after the selection they call `boundary_value_count` and `black_contact` for each label and join the results with the table's value into a region record. That record is the public `RegionReport`, whose four fields are the numbers of the report lines, so the stage that writes those lines is the natural place to fill it.

A caller cannot simply pass a `RegionReport*` today. The template is declared for any `Value`, but there is no instantiation for a record to link against. The body would not suit one either, because it casts a single gray to `Value` on the way in and casts the entry to `float` for the `mf_region[` line on the way out. Those two casts are the only places where the element type matters; the loops and the order of the stage do not depend on it.

I therefore put each of the two casts behind a small overloaded function. `store_choice` fills an entry from the histogram, and `reported_value` gives the number that the report prints for an entry. The template versions keep the present casts for plain numbers, and the `RegionReport` overloads handle the record. Overload resolution prefers the non-template function when both match equally well, so no type traits are needed. The rule for the choice itself moves into `chosen_gray`, which both versions of `store_choice` call, so a record and a plain table cannot come to disagree about when a region gets a gray.

The alternative is a separate function that selects into records. It would need its own declaration for callers and a second copy of the sequence of reporting, choosing and reporting the choice. One more explicit instantiation gives the same result through the call that callers already know. I also fill the record's count and contact through `boundary_value_count` and `black_contact` rather than reading the summary fields again, since `write_boundary_report` prints exactly what those two functions return.

Take label 3 with `nonzero_grays` 1, `lowest_gray` 120 and `black_contact` 1. Under the present lines a `Sample` table gets 120 at index 3, and the value line reads `mf_region[3]=120`. Both remain so. A `RegionReport` table gets label 3, count 1, black contact true and value 120 at index 3, and the value line is the same, because `reported_value` returns the record's `value` as a `float`.

Now take label 4 with two grays, the lowest being 40, and label 5 with none, neither of them touching black. In a `Sample` or `float` table both entries are 0, and that does not change. In the record table label 4 has count 2 and value 0, while label 5 has count 0 and value 0, so the caller can distinguish them without going back to the histogram.

The record table keeps the indexing of the other tables: entry `label` belongs to that label, and entry 0 is not written. A caller who wants a list that starts at label 1 has to allow for that spare first entry. Each written entry is assigned as a whole, so nothing left in a reused table survives in any of the four fields. With `max_label` 0 the loop writes no entry, whatever the table's type. The opening comment also needs care: it says that no table of its own holds the count and the contact, and it should now mention that a caller's table of records may take them.

A test should run the same histogram through a `Sample` table and a `RegionReport` table and compare the two sequences of report lines, which must be equal. It should cover a label with one gray, one with several, one with none, and one with one gray and black beside it, checking all four fields of each record. It should also fill the record table with other values beforehand, to pin down that entries 1 to `max_label` are fully overwritten and that entry 0 is left alone.

@@ -1,11 +1,13 @@
 // Region value selection, the third image stage: a region takes the one nonzero gray value its
 // contour walk met, or 0 when it met none or several, which leaves it to the gap fill. It counts,
 // reports, chooses and reports the choice, in that order. A label's value count and black contact
-// come straight from its summary, so no table of its own holds them.
+// come straight from its summary, so the stage keeps no table of its own for them; a caller's
+// table of RegionReport entries takes them beside the chosen value.
 #include "regions/region_values.h"
 
 #include "common/plane.h"
 #include "common/report.h"
+#include "linefill/linefill.h"
 
 namespace linefill::detail {
 
@@ -30,12 +32,40 @@
 
 // Black beside the contour does not stop the choice; several gray values, whatever their
 // counts, leave the region at 0.
+Sample chosen_gray(const BoundarySummary& summary)
+{
+    return summary.nonzero_grays == 1 ? summary.lowest_gray : Sample{0};
+}
+
+// An entry of a table of plain numbers is the chosen gray alone.
+template <typename Value>
+void store_choice(const BoundaryHistogram& boundary_histogram, int32_t label, Value& entry)
+{
+    entry = static_cast<Value>(chosen_gray(boundary_histogram.summaries[label]));
+}
+
+// An entry of a table of records is replaced whole, with the numbers of the label's report lines.
+void store_choice(const BoundaryHistogram& boundary_histogram, int32_t label, RegionReport& entry)
+{
+    entry = RegionReport{label, static_cast<int32_t>(boundary_value_count(boundary_histogram, label)),
+                         black_contact(boundary_histogram, label) > 0.0f,
+                         chosen_gray(boundary_histogram.summaries[label])};
+}
+
+// The number the "mf_region[" line gives for an entry.
+template <typename Value>
+float reported_value(const Value& entry)
+{
+    return static_cast<float>(entry);
+}
+
+float reported_value(const RegionReport& entry) { return static_cast<float>(entry.value); }
+
 template <typename Value>
 void choose_region_values(const BoundaryHistogram& boundary_histogram, int32_t max_label, Value* mf_region)
 {
     for (int32_t label = 1; label <= max_label; ++label) {
-        const BoundarySummary& summary = boundary_histogram.summaries[label];
-        mf_region[label] = static_cast<Value>(summary.nonzero_grays == 1 ? summary.lowest_gray : 0);
+        store_choice(boundary_histogram, label, mf_region[label]);
     }
 }
 
@@ -46,7 +76,7 @@
         write_text(report, "mf_region[");
         write_integer(report, label);
         write_text(report, "]=");
-        write_float(report, static_cast<float>(mf_region[label]));
+        write_float(report, reported_value(mf_region[label]));
         end_line(report);
     }
 }
@@ -74,5 +104,6 @@
 
 template void select_region_values(const BoundaryHistogram&, int32_t, Sample*, ReportLines&);
 template void select_region_values(const BoundaryHistogram&, int32_t, float*, ReportLines&);
+template void select_region_values(const BoundaryHistogram&, int32_t, RegionReport*, ReportLines&);
 
 }  // namespace linefill::detail
